The folder list tests that run on the FAT32 image repeat the same few lines each time a folder is chosen: select the node, move the fake clock, let the change timer check it. Putting a list on that clock and filling its tree is repeated as well. The repetition hides what differs between the cases, namely which node is chosen and how long the test waits, and a forgotten step is easy to miss. Please remove this duplication so that each test reads as choices and waits. Every present check and clock time must stay as it is.

The tests on the FAT32 image drive the change timer by hand. The fixture holds `now`, which starts at 1000 milliseconds, and each test gives the timer a lambda that returns it. Choosing a folder then takes three statements: `SetSelected` on the node, an addition to `now`, and a call to `ChangeTimer()->Check()`. Those three statements stand together once at the end of the burst test and three times in the result page test. In the loop of the deleted folder test they are split only by a comment.

The preparation is repeated too. All three tests assign the same `[this] { return now; }` lambda and call `PrepareInfo(chosen)`, in two of them with the callbacks set in between. Nothing in that repetition tells the tests apart. What does tell them apart is the node chosen and the number of milliseconds, and both are buried in the middle of a group of statements that otherwise looks the same everywhere.

The cost is more than length. The addition to `now` and the call to `Check()` belong together, because moving the clock alone fires nothing and checking without moving it tests a different instant. With the pair written out by hand, a new case can leave out one half, and a test that expects nothing to happen would still pass. Keeping the pair in one place removes that trap for the cases that use it.

I therefore add three small methods to the fixture. `Fill` puts a list's change timer on `now` and calls `PrepareInfo(chosen)`. `Wait` adds a number of milliseconds to `now` and calls `Check()` once. `ChooseAndWait` selects a node and then calls `Wait`. The fixture is the right home for them, because `now` and `chosen` already live there and the lambda needs the fixture's `this`.

The burst loop needs care, since it is the one place where `ChooseAndWait` does not fit. Between `SetSelected(node)` and the clock movement it expects `CanBeTerminated()` to be true, which shows that a new choice marks a rebuild for stopping before any time has passed. If I used `ChooseAndWait` there, that expectation would run after `Check()`, which is a different moment. So the loop keeps its own `SetSelected` call and its expectation, and only the two statements after them become `Wait(list, 10)`. This is also why `Wait` exists as a separate method.

The burst is a good example to follow with values. Under the present lines the five clicks fall at 1000, 1010, 1020, 1030 and 1040, and the loop leaves `now` at 1050. Adding 39 gives 1089, where `applied` must still be empty, and adding 1 gives 1090, where it must hold one entry. Under the new lines `Wait(list, 10)` runs five times and again ends at 1050, `Wait(list, 39)` gives 1089 and `Wait(list, 1)` gives 1090. `Check()` runs at the same seven instants, so the limit stays pinned to the millisecond and the comment about 1089 stays true.

The deleted folder test is the second example. Today its loop selects `gone` at 1000 and checks at 1060, then selects `album` at 1060 and checks at 1120. With only two nodes, two calls to `ChooseAndWait` with 60 say the same more plainly than a loop over an initializer list. They give the same instants, 1060 and 1120, and `applied` is still expected to be true and then false. I merge the two comments that surround the loop header into one above the two calls, because both the order and the length of the wait still need their reasons.

I consider a helper that always waits 50 milliseconds, which would shorten most calls by one argument. The deleted folder test waits 60, however, so it would either change its timing or need a variant of its own. Passing the milliseconds keeps every present value, and it leaves the number readable at the call, where someone studying a timing test looks for it. A default value for the argument would hide exactly that number, so I leave it out.

I also consider making the list itself a member of the fixture, already prepared in `SetUp`. That does not suit the result page test, because its list belongs to `TfrmMasterResult` and comes from `page.FolderList()`. It would also fill the tree before the other two tests have installed their callbacks. Passing the list as an argument serves both the local lists and the page's own list.

The order of preparation shifts slightly in two tests. At present the clock is assigned first, then the callbacks, then `PrepareInfo` runs. With `Fill` called where `PrepareInfo` stands now, the callbacks are assigned first and the clock immediately before the tree is filled. Assigning the callbacks does not read the clock, so this has no effect, and both the callbacks and the clock are still in place before `PrepareInfo` starts. The comment on `Fill` says that callbacks go first, so that a future test does not miss something raised while the tree fills.

The result page test currently holds the list through a pointer, while the other tests have an object. Since the new methods take a reference, keeping the pointer would put a dereference into each of those calls, next to the ones already needed for `FindText` and `TopWithTag`. I bind a reference to `*page.FolderList()` instead, and the test then reads like its neighbours. The present code dereferences that pointer on the very next statement anyway, so no new assumption about it comes in.

Lifetimes stay sound. The lambda captures the fixture, and the lists and the page are local to the test bodies, so they are gone before the fixture is destroyed. `Fill` stores the same capture that the tests store today. The node handed to `ChooseAndWait` goes straight to `SetSelected`, so a null from `TopWithTag` would behave exactly as it does now.

No expectation moves into the new methods. If one did, a failure would be reported at a line inside the fixture, and the reader would have to find out which call led there. With the expectations left in the test bodies, a failure still names the step that went wrong. The new methods only act, and the comment on `now` has to change with them, since it says that the tests call `Check()` themselves.

No new test is called for, because the three existing ones already pin down what matters here. The burst test would fail if `Wait` forgot to move the clock or to check the timer, since nothing would be applied at 1090. The result page test runs from 1000 to 1050, 1100 and 1150 as before, and still expects the folder state after each step and an inactive timer after the reset action. If all of them pass with their expectations untouched, the tests check what they check today.

@@ -106,26 +106,46 @@
     return names;
   }
 
+  // Puts the list's change timer on the clock `now` and fills the tree for the chosen drive. A
+  // test that records what is applied or reset sets its callbacks first, so that nothing raised
+  // while the tree fills goes unseen.
+  void Fill(TFolderList& list) {
+    list.ChangeTimer()->Now = [this] { return now; };
+    list.PrepareInfo(chosen);
+  }
+
+  // Lets ms milliseconds pass, then has the change timer look at the clock once.
+  void Wait(TFolderList& list, int64_t ms) {
+    now += ms;
+    list.ChangeTimer()->Check();
+  }
+
+  // Selects a node as a click would and lets ms milliseconds pass. A choice is applied 50 ms after
+  // the last click, so with 50 or more the callback for this one has run on return.
+  void ChooseAndWait(TFolderList& list, TTreeViewItem* node, int64_t ms) {
+    list.SetSelected(node);
+    Wait(list, ms);
+  }
+
   TIconServices icons;
   testkit::TEngine e;
   std::string img;
   int32_t drive = -1;
   TAnalyseChosenObject chosen;
-  // The clock of the change timer, in milliseconds. The tests move it by hand and call Check(), so
-  // no real time has to pass.
+  // The clock of the change timer, in milliseconds. Wait() moves it and calls Check(), so no real
+  // time has to pass.
   int64_t now = 1000;
 };
 
 TEST_F(FolderListOnFat, AFolderNarrowsToItsDirectFilesAfterTheLastOfABurstOfClicks) {
   TFolderList list;
-  list.ChangeTimer()->Now = [this] { return now; };
   std::vector<std::pair<bool, int64_t>> applied;
   int resets = 0;
   // The cluster is read inside the call, so it records the folder that is selected at the moment
   // of applying.
   list.OnApplyFolders = [&](bool deleted) { applied.push_back({deleted, list.SelectedCluster()}); };
   list.OnResetFolders = [&] { ++resets; };
-  list.PrepareInfo(chosen);
+  Fill(list);
 
   TTreeViewItem* group = TopWithTag(list, TAG_MY_COMPUTER);
   ASSERT_NE(group, nullptr) << "a volume the system reports sits under the local drives";
@@ -147,17 +167,14 @@
     // something would have been applied by then.
     list.SetSelected(node);
     EXPECT_TRUE(list.CanBeTerminated()) << "a rebuild under way stops for the newer choice";
-    now += 10;
-    list.ChangeTimer()->Check();
+    Wait(list, 10);
   }
   EXPECT_TRUE(applied.empty());
   // 1089, which is 49 ms after the last click; the next step makes it 1090 and the wait is over.
   // Together they pin the limit to the millisecond.
-  now += 39;
-  list.ChangeTimer()->Check();
+  Wait(list, 39);
   EXPECT_TRUE(applied.empty());
-  now += 1;
-  list.ChangeTimer()->Check();
+  Wait(list, 1);
   ASSERT_EQ(applied.size(), 1u);
   EXPECT_FALSE(applied[0].first);
   EXPECT_FALSE(list.CanBeTerminated());
@@ -179,70 +196,56 @@
   EXPECT_EQ(list.GetFileLocation(static_cast<int32_t>(tiny - e.files.List.begin())), "Card/Photo Album");
 
   // Back to the group: every file again.
-  list.SetSelected(group);
-  now += 50;
-  list.ChangeTimer()->Check();
+  ChooseAndWait(list, group, 50);
   EXPECT_EQ(resets, 1);
   EXPECT_EQ(applied.size(), 1u);
 }
 
 TEST_F(FolderListOnFat, FilesOfADeletedFolderCountAsDeleted) {
   TFolderList list;
-  list.ChangeTimer()->Now = [this] { return now; };
   std::vector<bool> applied;
   list.OnApplyFolders = [&](bool deleted) { applied.push_back(deleted); };
-  list.PrepareInfo(chosen);
+  Fill(list);
   TTreeViewItem* gone = FindText(list, "Old Stuff");
   ASSERT_NE(gone, nullptr) << "mdeltree leaves the folder for the reader to find";
   TTreeViewItem* album = FindText(list, "Photo Album");
   ASSERT_NE(album, nullptr);
-  // The deleted folder comes first, so the second call also shows that the flag drops back to
-  // false for a folder that exists.
-  for (TTreeViewItem* node : {gone, album}) {
-    list.SetSelected(node);
-    // More than the 50 ms wait, so each of the two choices is applied by itself and not merged
-    // into one burst.
-    now += 60;
-    list.ChangeTimer()->Check();
-  }
+  // The deleted folder comes first, so the second choice also shows that the flag drops back to
+  // false for a folder that exists. Each wait is longer than the 50 ms of the timer, so each of the
+  // two choices is applied by itself and not merged into one burst.
+  ChooseAndWait(list, gone, 60);
+  ChooseAndWait(list, album, 60);
   EXPECT_EQ(applied, (std::vector<bool>{true, false}));
 }
 
 TEST_F(FolderListOnFat, TheResultPageShowsResetOnlyWhileAFolderNarrows) {
   TfrmMasterResult page;
   page.FReAnalyse = false;
-  TFolderList* list = page.FolderList();
-  list->ChangeTimer()->Now = [this] { return now; };
-  list->PrepareInfo(chosen);
-  TTreeViewItem* album = FindText(*list, "Photo Album");
+  TFolderList& list = *page.FolderList();
+  Fill(list);
+  TTreeViewItem* album = FindText(list, "Photo Album");
   ASSERT_NE(album, nullptr);
-  list->SetSelected(album);
-  now += 50;
-  list->ChangeTimer()->Check();
+  ChooseAndWait(list, album, 50);
   EXPECT_TRUE(page.IsFoldered());
   // isHidden tells whether the button itself was hidden; the page is never shown here, so
   // isVisible would be false in both states.
   EXPECT_FALSE(page.ResetFolderButton()->isHidden());
 
-  list->SetSelected(TopWithTag(*list, TAG_MY_COMPUTER));
-  now += 50;
-  list->ChangeTimer()->Check();
+  ChooseAndWait(list, TopWithTag(list, TAG_MY_COMPUTER), 50);
   EXPECT_FALSE(page.IsFoldered()) << "the group shows every file again";
   EXPECT_TRUE(page.ResetFolderButton()->isHidden());
 
   // The reset action puts the tree back on its default node without a
   // second reset.
-  list->SetSelected(album);
-  now += 50;
-  list->ChangeTimer()->Check();
+  ChooseAndWait(list, album, 50);
   page.ResetFolderAction()->trigger();
   EXPECT_FALSE(page.IsFoldered());
-  EXPECT_EQ(list->TTreeView::Selected(), TopWithTag(*list, TAG_MY_COMPUTER));
+  EXPECT_EQ(list.TTreeView::Selected(), TopWithTag(list, TAG_MY_COMPUTER));
   // A timer left running would send a reset of its own 50 ms later, after the action had already
   // done it.
-  EXPECT_FALSE(list->ChangeTimer()->IsActive());
+  EXPECT_FALSE(list.ChangeTimer()->IsActive());
   page.ClearInfo();
-  EXPECT_EQ(list->topLevelItemCount(), 0);
+  EXPECT_EQ(list.topLevelItemCount(), 0);
 }
 
 // ---- where drives go, and the balloon -------------------------------------------------
